The director tests follow a scene's enter, exit and cleanup, but they cannot tell whether `onEnterTransitionDidFinish` reaches an incoming scene, or when. They also leave three promised behaviours unchecked: a scene replacing itself from its own enter, enter-finished or update call-back, a replacement made while another scene is covered underneath, and a replacement requested while the director is paused. Please have the tests pin the complete order of these transitions and the update counts around them, so that a regression in scene switching shows up here and not in a game screen.

`JournalScene` is the probe that makes scene transitions observable. It overrides `onEnter`, `onExit` and `cleanup`, lets the base class run first, and then appends a string such as "enter a" to a borrowed vector. Its `update` only increments a counter. The tests compare the vector with an expected sequence, so the precision of every order check depends on what the probe writes down.

The director's contract has one more step than the probe records. When a scene change applies, the outgoing scene gets `onExit`, with `cleanup` unless it stays covered on the stack, and the incoming scene then gets `onEnter` followed by `onEnterTransitionDidFinish`. The last call leaves no trace in the journal today. If the director stopped making it, made it twice, or made it before `onEnter`, the existing comparisons would still pass.

The replacement of scene a by scene b shows this with values. The present expectation is "enter a", "exit a", "cleanup a", "enter b", and that vector is the same whether the finishing call happens or not. Once the probe records the call as "ready", the expected vector becomes "enter a", "ready a", "exit a", "cleanup a", "enter b", "ready b". A missing, repeated or misplaced call then changes the vector and fails the comparison.

The push and pop sequence gains more from the same step. The scene named base enters twice, once at the start and once when top is popped, so the finishing call is due twice as well. The new expectation therefore has nine entries where the old one has six: "ready base" follows each "enter base", and "ready top" follows "enter top". This also pins down that a scene uncovered by a pop is treated as a full incoming scene.

The second gap is about who makes the request. The contract says that a change waits for the start of the next frame precisely so that a scene may replace itself from its own call-backs. The probe has no way to run test code from inside a call-back, so such a request cannot be expressed with it. That situation is the delicate one, because the director is then in the middle of entering or updating the very scene that asks to be replaced.

I give the probe an optional `onStep` function that receives the name of the step just reached. A separate subclass for each call-back would also work, but three subclasses that differ only in the overridden method would repeat the journal code. A single function taking the step name keeps the probe small and lets one test loop over the steps. When `onStep` is empty, nothing is called, so tests that do not set it see only the extra "ready" entries.

The four lifecycle overrides now share a private `record` helper, which appends the entry and then calls `onStep`. The journal is written first, so a request made from "enter" always comes after the "enter a" entry. `update` calls `onStep` with "update" but writes nothing to the journal. Otherwise every expected sequence would depend on the number of frames, and the `updates` counter already covers that.

The self-replacement test runs three rounds, for "enter", "ready" and "update". In each round scene a asks for scene b from the chosen step during its first frame. After that frame a must still be the running scene, with one update and only "enter a" and "ready a" in the journal, while `getNextScene` returns a pending scene. After the second frame that pending scene must be running, and the journal must hold the six entries of a plain replacement.

Since the three rounds share one fixture, each one begins with `Director::resetForTests()` and then clears the journal. The order matters, because the reset can tear down scene b of the previous round, and its probe may still append its exit and cleanup. Clearing first would carry those entries into the next round. `SCOPED_TRACE` puts the step into a failure message, so a broken round can be identified without a debugger.

Lifetime needs some care in that test. The function stored in a captures the fixture pointer and the step literal by value and no loop local by reference. If a defect kept a alive past its round, its exit during teardown would still call `onStep`, and a captured reference to a loop variable would dangle by then. Scene b is created inside the call-back and is autoreleased, so the test also relies on the director retaining a pending scene past the drain at the end of the frame.

The third gap is a replacement on a stack with more than one scene. A director that cleaned up the whole stack, or that pushed where it should swap, could still behave correctly with a single scene. The new test covers base with top and replaces top with other. Three frames later it expects a scene count of 2, one update on base and three on other. The journal, cleared just before the request, must contain only top's exit and cleanup and then other's enter and ready.

The same test then pops other and runs two frames. The scene base must be running again with a count of 1, and its `updates` must read 3: the single update from before the push and two after the pop. That number shows that its scheduled update survived both the push and the replacement above it. The journal must show other being exited and cleaned up before base enters and becomes ready.

The last gap is the pause. A frame applies the pending scene change first and only then skips actions and timers if the director is paused. A replacement requested during a pause must therefore still happen, while the new scene must not advance. The test replaces a with b while paused and runs three frames. It expects b to be running with zero updates, the director to be still paused and the full transition in the journal, and then two updates after `resume` and two more frames.

I deliberately leave some orders unasserted. The contract does not say what a covered scene receives when the director ends, nor what happens to a scene that is requested and then superseded before any frame runs. A check on either would fix an implementation detail and not a promise. The expectations I add all follow from the stated order of a frame and of a transition, so they should hold with the director as it is.

@@ -2,11 +2,12 @@
  * Drives the director frame by frame on the virtual clock and checks how scenes are swapped,
  * stacked, paused and ended. The scene requests made between frames stay pending until frames()
  * runs, so the tests look at the state both before and after that call. Probe scenes append their
- * enter, exit and cleanup to the fixture's journal, which lets a test compare the exact order of a
- * transition.
+ * enter, ready, exit and cleanup to the fixture's journal, which lets a test compare the exact
+ * order of a transition. "Ready" stands for onEnterTransitionDidFinish, which follows onEnter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,40 @@
         s->scheduleUpdate();
         return s;
     }
-    // The base class runs first in all three overrides, so an entry means that step has already
-    // finished for the scene.
+    // The base class runs first in all four lifecycle overrides, so an entry means that step has
+    // already finished for the scene.
     void onEnter() override {
         Scene::onEnter();
-        journal->push_back("enter " + name);
+        record("enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        record("ready");
     }
     void onExit() override {
         Scene::onExit();
-        journal->push_back("exit " + name);
+        record("exit");
     }
     void cleanup() override {
         Scene::cleanup();
-        journal->push_back("cleanup " + name);
-    }
-    void update(float) override { ++updates; }
+        record("cleanup");
+    }
+    // Updates are counted but not journaled, so the journal does not depend on the frame count.
+    void update(float) override {
+        ++updates;
+        if (onStep) onStep("update");
+    }
     std::string name;
     std::vector<std::string>* journal = nullptr;
     int updates = 0;
+    // Optional: runs inside each call-back with the step's name, after the step is recorded.
+    std::function<void(const std::string&)> onStep;
+
+  private:
+    void record(const std::string& step) {
+        journal->push_back(step + " " + name);
+        if (onStep) onStep(step);
+    }
 };
 
 }  // namespace
@@ -74,7 +91,8 @@
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), b);
     // The old scene is fully torn down before the new one enters.
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "exit a", "cleanup a", "enter b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "ready a", "exit a", "cleanup a",
+                                                 "enter b", "ready b"}));
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(a));
 }
@@ -99,8 +117,9 @@
     EXPECT_EQ(base->updates, 6) << "its timers survived the push";
     // A covered scene exits without a cleanup, which is what keeps its timers; only the popped
     // scene is cleaned up.
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter base", "exit base", "enter top", "exit top",
-                                                 "cleanup top", "enter base"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter base", "ready base", "exit base",
+                                                 "enter top", "ready top", "exit top",
+                                                 "cleanup top", "enter base", "ready base"}));
 
     // Popping the last scene ends the director at the next frame.
     director()->popScene();
@@ -109,6 +128,79 @@
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(journal.back(), "cleanup base");
+}
+
+TEST_F(CoreFixture, ASceneMayReplaceItselfFromItsOwnCallbacks) {
+    for (const char* from : {"enter", "ready", "update"}) {
+        SCOPED_TRACE(from);
+        // The reset can still journal the exit of the last round's scene, so the clear comes after.
+        Director::resetForTests();
+        journal.clear();
+        auto* a = JournalScene::create("a", &journal);
+        // No loop local is captured by reference: a failing round may leave the scene alive.
+        a->onStep = [this, from](const std::string& step) {
+            if (step == from) director()->replaceScene(JournalScene::create("b", &journal));
+        };
+        director()->runWithScene(a);
+        frames(1);
+        // The request was made during this frame, so it waits for the next one.
+        EXPECT_EQ(director()->getRunningScene(), a);
+        EXPECT_EQ(a->updates, 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "ready a"}));
+        Scene* next = director()->getNextScene();
+        EXPECT_NE(next, nullptr);
+
+        frames(1);
+        EXPECT_EQ(director()->getRunningScene(), next);
+        EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "ready a", "exit a", "cleanup a",
+                                                     "enter b", "ready b"}));
+    }
+}
+
+TEST_F(CoreFixture, ReplacingThePushedSceneLeavesTheCoveredOneAlone) {
+    auto* base = JournalScene::create("base", &journal);
+    director()->runWithScene(base);
+    frames(1);
+    director()->pushScene(JournalScene::create("top", &journal));
+    frames(1);
+    journal.clear();
+
+    auto* other = JournalScene::create("other", &journal);
+    director()->replaceScene(other);
+    frames(3);
+    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(base->updates, 1);
+    EXPECT_EQ(other->updates, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit top", "cleanup top", "enter other",
+                                                 "ready other"}));
+
+    journal.clear();
+    director()->popScene();
+    frames(2);
+    EXPECT_EQ(director()->getRunningScene(), base);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    // 1 update before the push plus 2 after the pop.
+    EXPECT_EQ(base->updates, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit other", "cleanup other", "enter base",
+                                                 "ready base"}));
+}
+
+TEST_F(CoreFixture, ASceneChangeAppliesWhilePausedButTheNewSceneStandsStill) {
+    director()->runWithScene(JournalScene::create("a", &journal));
+    frames(1);
+    director()->pause();
+    auto* b = JournalScene::create("b", &journal);
+    director()->replaceScene(b);
+    frames(3);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "ready a", "exit a", "cleanup a",
+                                                 "enter b", "ready b"}));
+    director()->resume();
+    frames(2);
+    EXPECT_EQ(b->updates, 2);
 }
 
 TEST_F(CoreFixture, EndRunsThePurgeHooksAndRunWithSceneRestarts) {
